When `FromPem` cannot get a certificate or a private key out of its input, the error says that it failed to find any PEM data. That is misleading when the text does hold PEM blocks, for example when the two inputs are swapped, or when the block is damaged or in an unsupported key format. In those cases the error should name the types of the PEM blocks that are in the input and give OpenSSL's reason, for the certificate input as well as the key input. Input without any PEM block should keep its present messages, and inputs that load today must still load.

`FromPem` reads certificates in a loop until `PEM_read_bio_X509` returns null, clears the OpenSSL error queue, and then checks whether `chain` is empty. An empty chain always gives "failed to find any PEM data in certificate input". The key side is similar: a null `key` always gives the prefix "failed to find any PEM data in key input: " followed by OpenSSL's reason. Both texts state one particular cause, but a null result has several.

The reader skips blocks of other types, so a text that holds only a key yields no certificate although it is full of PEM data. A `CERTIFICATE` block with a damaged body also ends the loop at once. In that case the queue holds the real reason, but `ERR_clear_error` throws it away before the empty chain is noticed. On the key side the reason survives, but the prefix in front of it still claims that there is no PEM data, even for a certificate, an encrypted key or a key in a format that OpenSSL does not read.

Take a `certificate_pem` that consists of one `PRIVATE KEY` block. Today the message is "failed to find any PEM data in certificate input", which sends the user looking for an empty file. With the new lines it starts with "no usable certificate among the PEM blocks in certificate input (PRIVATE KEY): " and ends with OpenSSL's reason, which here is the "no start line" that the existing comment mentions. If `key_pem` is a lone certificate, the message starts with "no usable private key among the PEM blocks in key input (CERTIFICATE): ". Either one makes a swapped pair obvious.

I want the same wording for a wrong type and for an unreadable block, rather than deciding which type names count as a certificate or a key. Such a list would have to mirror what OpenSSL accepts, and a name that ends in `PRIVATE KEY` is not enough: an `OPENSSH PRIVATE KEY` block has that ending, yet `PEM_read_bio_PrivateKey` probably passes over it. "No usable" is true in all these cases, and the listed types together with the reason tell the user which one applies.

To collect the types I could run `PEM_read_bio` over the input again. It decodes every body, which means more buffers with key material to free, and it stops at the first damaged block, which is exactly a block I want to name. Scanning the text for BEGIN lines is simpler, copies only the type names, and lists a block whatever its body looks like. The scan accepts a marker only at the start of the text or after a newline, and it skips one whose type is empty or whose closing dashes are missing on that line. Repeated types appear once, so a bundle of damaged certificates does not fill the message with the same word.

The order around the error queue matters. The clear after the loop has to move behind the check for an empty chain, so that `OpenSslError` can still read the reason; that function also empties the queue. The branch without any PEM block returns a plain `Error::New`, so it needs its own `ERR_clear_error` to avoid leaving an entry on the thread. A successful read still clears the queue as before.

For callers the change is limited to the message text of calls that already fail. Empty input, or text without a BEGIN line, keeps both present messages. The existing tests of `FromPem` check success or failure, and neither outcome changes. Whether other code compares the old text for input that does contain blocks still has to be checked, but I doubt it.

Tests should pin both directions of a swap by looking for the block type in the message, and a `CERTIFICATE` block with a broken body, whose message should name the type and not claim missing PEM data. An empty certificate input should still give exactly the old text. It is also worth checking that two blocks of the same type are listed once, and that `ERR_peek_error` returns 0 after each failure.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vexlo::cryptoutil {
@@ -17,7 +18,8 @@
 // SSL_CTX. FromPem parses the chain and the key, then passes both to Make, where the key is
 // matched to the leaf and the object is created. Ownership moves along that path, and a failure on
 // the way frees what has been collected. OpenSSL reports through a per-thread error queue, which
-// is either cleared or turned into text by OpenSslError.
+// is either cleared or turned into text by OpenSslError. When an input holds PEM blocks but none that
+// can be used, the error of FromPem also names their types.
 void FreeAll(std::vector<X509*>& chain) {
   for (X509* cert : chain) X509_free(cert);
   chain.clear();
@@ -27,6 +29,30 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The distinct types of the PEM blocks in text, in order and separated by commas; empty when there
+// are none. It looks at the BEGIN lines alone, so a block with a damaged body is listed too and no
+// key material is copied.
+std::string PemBlockTypes(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> types;
+  for (std::size_t pos = text.find(kBegin); pos != std::string_view::npos; pos = text.find(kBegin, pos)) {
+    const bool starts_line = pos == 0 || text[pos - 1] == '\n';
+    pos += kBegin.size();
+    // Without a newline the count is larger than the rest of the text, and substr cuts it down.
+    const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    const std::size_t end = line.find("-----");
+    if (!starts_line || end == 0 || end == std::string_view::npos) continue;
+    const std::string_view type = line.substr(0, end);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string joined;
+  for (std::string_view type : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return joined;
+}
 
 BioPtr MemoryBio(std::string_view text) {
   // A memory BIO takes its length as an int; the null result makes FromPem report a failure.
@@ -78,14 +104,26 @@
   if (!certs) return OpenSslError("reading certificates: ");
   // PEM_read_bio_X509 skips blocks of other types, so keys mixed into the text do no harm.
   while (X509* cert = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) chain.push_back(cert);
+  if (chain.empty()) {
+    // The queue still holds the reason why the first read failed.
+    const std::string found = PemBlockTypes(certificate_pem);
+    if (!found.empty()) {
+      return OpenSslError("no usable certificate among the PEM blocks in certificate input (" + found + "): ");
+    }
+    ERR_clear_error();
+    return Error::New("failed to find any PEM data in certificate input");
+  }
   ERR_clear_error();  // the end of the text reads as "no start line"
-  if (chain.empty()) return Error::New("failed to find any PEM data in certificate input");
 
   BioPtr keys = MemoryBio(key_pem);
   // A null password callback with an empty password keeps OpenSSL from prompting on a terminal.
   EVP_PKEY* key = keys ? PEM_read_bio_PrivateKey(keys.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr;
   if (key == nullptr) {
     FreeAll(chain);
+    const std::string found = PemBlockTypes(key_pem);
+    if (!found.empty()) {
+      return OpenSslError("no usable private key among the PEM blocks in key input (" + found + "): ");
+    }
     return OpenSslError("failed to find any PEM data in key input: ");
   }
   return Make(std::move(chain), key);
